The fixed texts that the registry's lookups depend on are spelled out inside the lookups that use them: the "#" between namespace and operation, the "%operationName%" placeholder and the default "Result;Return". The rule that a name without an external name stands for itself is also written twice. Anyone checking what the registry puts into a SOAP action or a name has to read several function bodies. Please bring these texts, and the rules for building a name or a SOAP action, together in one documented place in the source. Callers must get exactly the answers they get today.

This is a readability change to the texts of the lookups, and no result may move. GetActionURIOfInfo, GetReturnParamNames, GetMethExternalName and GetParamExternalName each end in a text that goes to a caller. Part of each text comes from the registration, and part comes from a literal or a fallback rule written on the spot. I want the literals and the rules to stand together, so that the wording can be checked in one reading.

GetActionURIOfInfo is the clearest case. When no action is registered, it joins the converted namespace and the operation name with a bare "#". When an action is registered, it declares kPlaceholder halfway through the body and then nests two conditions to replace that text. The comments carry two worked examples, one for each branch, but they sit between statements, and the reader has to match each one to its branch. GetReturnParamNames has "Result;Return" as the last operand of a conditional expression, where it is easy to overlook.

The two name lookups have a different problem. Each searches a list with FindName, returns ext->second on a hit, and otherwise returns the caller's own name. That is one rule in two copies, and nothing makes a later change to one copy reach the other. The only real difference between the functions is which list they search.

I put the shared material in the unnamed namespace, directly after FindName. It starts with three constants: kDefaultReturnParamNames, kOperationNamePlaceholder and kActionSeparator. A comment says that their spelling and letter case must stay fixed. That matters because the SOAP action is what a service receives, and the return names probably decide which element of a response is taken as the result. These are protocol texts, so a harmless-looking rewording could break a call.

Constants alone would be the smallest step, but they would leave the rules where they are. A named placeholder still says nothing about what happens with an empty operation name. I therefore also add a function for each rule. ExternalName holds the own-name fallback, NamespaceAction builds the action from the namespace, and FillOperationName handles the placeholder. Each takes all it needs as arguments, so its comment can state the whole rule next to the code that carries it out.

I considered private static members of the class instead, but they would need declarations in the header, and other code has no use for these functions. File-local functions keep the matter inside this source. NameMap is a name inside the class, so ExternalName is a template over the list type, just as FindName already is. It takes a pointer to the list, because both lookups can end up without one: GetMethExternalName when Find returns null, and GetParamExternalName when ParamNames does. With a null pointer meaning "no names registered", the fallback is written once and covers a missing list as well as a missing name.

For the action built from the namespace, take the namespace "urn:x" and the operation "Send". Today WideToNarrow gives "urn:x", and the concatenation yields "urn:x#Send". NamespaceAction starts from the same converted text, appends kActionSeparator and then the operation name, so it also gives "urn:x#Send". With an empty operation name both forms give "urn:x#", because neither treats that case specially in this branch.

For a registered action "urn:x/%operationName%" and the operation "Send", the present code finds the placeholder at offset 6, replaces its 15 characters, and returns "urn:x/Send". FillOperationName does the same search and the same replacement on its own copy of the action, which it receives by value, so the stored action is not altered. If the operation name is empty, it returns the action with the placeholder still in it, as happens now. If the placeholder occurs twice, only the first occurrence is replaced, in both versions.

The test on entry->SOAPAction has to stay a test of whether an action was registered. An interface can register an empty action, and that must come back empty instead of turning into the namespace form. I keep the optional's own truth value as the condition and keep the comment that explains it. The early return for an unregistered interface stays in front of it, so that case still gives an empty string.

Locking needs care, because the new functions work on data inside an entry. They take no lock themselves, and the lookups call them while their lock_guard is alive. Each returns a std::string by value, so no reference into the entry leaves the locked section. The comment at the head of the file names the unlocked helpers that public methods may share, so ExternalName has to join that list. The same comment should also say where the fixed texts now live.

Types need a brief check in GetReturnParamNames. The conditional expression currently mixes a std::string with a string literal, while the constant is a std::string_view. I therefore convert it explicitly to std::string, so that both operands have the same type and the result is still a separate string.

Tests should pin the answers, not the new functions. Useful cases are both action forms with "Send", an empty operation name with the placeholder present, a registered empty action, and "Result;Return" for an interface without return names. For the name lookups, I would check a hit that differs only in letter case, which FindName accepts through SameTextAscii, and a miss that returns the caller's own spelling. All of these hold before and after, so they show that only the arrangement of the source has changed.

@@ -2,8 +2,10 @@
  * Keeps one entry per interface GUID, holding its namespace, optional SOAP action, return
  * parameter names and external name lists. RegisterInterface has to come first, because the other
  * registrations look the entry up and drop their data when it is missing. Lookups fall back to a
- * default or to the caller's own name. The mutex is not recursive, so public methods share the
- * unlocked helpers Find, FindName and ParamNames and must not call one another while holding it.
+ * default or to the caller's own name; the fixed texts they use, and the functions that put an
+ * answer together, are in the unnamed namespace below. The mutex is not recursive, so public
+ * methods share the unlocked helpers Find, FindName, ExternalName and ParamNames and must not call
+ * one another while holding it.
  */
 #include "service/InvokeRegistry.h"
 
@@ -21,6 +23,41 @@
 auto FindName(Map& map, std::string_view name) {
     return std::find_if(map.begin(), map.end(),
                         [&](const auto& item) { return SameTextAscii(item.first, name); });
+}
+
+// The fixed texts that lookups answer with or search for. They are part of what goes over the
+// wire or is matched against it, so their spelling and letter case must not change.
+constexpr std::string_view kDefaultReturnParamNames = "Result;Return";
+constexpr std::string_view kOperationNamePlaceholder = "%operationName%";
+constexpr char kActionSeparator = '#';
+
+// The external name registered for `name`, or `name` itself, in the caller's spelling, when the
+// list is null or does not hold it.
+template <typename Map>
+std::string ExternalName(const Map* names, std::string_view name) {
+    if (names) {
+        const auto ext = FindName(*names, name);
+        if (ext != names->end()) return ext->second;
+    }
+    return std::string(name);
+}
+
+// The action of an interface that registered none: "urn:x" and "Send" give "urn:x#Send".
+std::string NamespaceAction(std::u16string_view nameSpace, std::string_view operationName) {
+    std::string action = WideToNarrow(nameSpace);
+    action += kActionSeparator;
+    action += operationName;
+    return action;
+}
+
+// Puts the operation name in place of the first placeholder: "urn:x/%operationName%" with "Send"
+// becomes "urn:x/Send". An empty operation name leaves the placeholder in the action.
+std::string FillOperationName(std::string action, std::string_view operationName) {
+    if (operationName.empty()) return action;
+    if (const auto at = action.find(kOperationNamePlaceholder); at != std::string::npos) {
+        action.replace(at, kOperationNamePlaceholder.size(), operationName);
+    }
+    return action;
 }
 
 }  // namespace
@@ -102,22 +139,15 @@
 std::string TInvokableClassRegistry::GetMethExternalName(const TIntfMetaData& info,
                                                          std::string_view methName) const {
     std::lock_guard guard(lock_);
-    if (const Entry* entry = Find(info.IID)) {
-        const auto ext = FindName(entry->MethNameMap, methName);
-        if (ext != entry->MethNameMap.end()) return ext->second;
-    }
-    return std::string(methName);
+    const Entry* entry = Find(info.IID);
+    return ExternalName(entry ? &entry->MethNameMap : nullptr, methName);
 }
 
 std::string TInvokableClassRegistry::GetParamExternalName(const TIntfMetaData& info,
                                                           std::string_view methName,
                                                           std::string_view paramName) const {
     std::lock_guard guard(lock_);
-    if (const NameMap* params = ParamNames(Find(info.IID), methName)) {
-        const auto ext = FindName(*params, paramName);
-        if (ext != params->end()) return ext->second;
-    }
-    return std::string(paramName);
+    return ExternalName(ParamNames(Find(info.IID), methName), paramName);
 }
 
 std::string TInvokableClassRegistry::GetActionURIOfInfo(const TIntfMetaData& info,
@@ -126,25 +156,16 @@
     const Entry* entry = Find(info.IID);
     if (!entry) return {};
     // Tests whether an action was registered, not whether it has text: a registered empty action
-    // is returned empty. With none, namespace "urn:x" and operation "Send" give "urn:x#Send".
-    if (!entry->SOAPAction)
-        return WideToNarrow(entry->Namespace) + "#" + std::string(operationName);
-    std::string action = *entry->SOAPAction;
-    static constexpr std::string_view kPlaceholder = "%operationName%";
-    // An empty operation name leaves the placeholder in the action; otherwise
-    // "urn:x/%operationName%" with "Send" becomes "urn:x/Send".
-    if (!operationName.empty()) {
-        if (const auto at = action.find(kPlaceholder); at != std::string::npos) {
-            action.replace(at, kPlaceholder.size(), operationName);
-        }
-    }
-    return action;
+    // is returned empty.
+    return entry->SOAPAction ? FillOperationName(*entry->SOAPAction, operationName)
+                             : NamespaceAction(entry->Namespace, operationName);
 }
 
 std::string TInvokableClassRegistry::GetReturnParamNames(const TIntfMetaData& info) const {
     std::lock_guard guard(lock_);
     const Entry* entry = Find(info.IID);
-    return entry && entry->ReturnParamNames ? *entry->ReturnParamNames : "Result;Return";
+    return entry && entry->ReturnParamNames ? *entry->ReturnParamNames
+                                            : std::string(kDefaultReturnParamNames);
 }
 
 bool TInvokableClassRegistry::IsRegistered(std::string_view iid) const {
